DMS_IDA_VOLTA_SEMENTE accepts only one seed. Rerunning several chosen seeds takes one run per seed, and trying seeds beyond those already covered means starting again from 1. Let the variable also take a comma-separated list of seeds and ranges, such as `3,17,40-60`, so that one run can cover a chosen set. A single number must keep its present meaning, and a value that cannot be read must still give the default run.

`Sementes()` asks `qEnvironmentVariableIntValue` for DMS_IDA_VOLTA_SEMENTE and returns that one seed when the whole value is an integer. Otherwise it fills the vector from 1 to `SementesDaExecucao()`. So there are two choices: one seed, or a block that always starts at 1. After a run of 24 seeds, reaching seeds 25 to 60 means setting DMS_IDA_VOLTA_SEMENTES to 60 and repeating the first 24. Two unrelated seeds, say 3 and 17, need two runs.

I extend DMS_IDA_VOLTA_SEMENTE instead of adding a variable for the first seed. A first-seed variable would solve the continuation case but not the rerun of scattered seeds, and its precedence against the two existing variables would need explaining. A list with ranges covers both needs under the name that already selects seeds. The single-integer read stays first, so any value it accepts today, including a negative one, returns the same one-element vector. The list is tried only when that read fails, and the block from 1 remains the last resort.

With `3,17,40-60`, the integer read fails on the comma. The present lines therefore ignore the value and run the default block, which is 24 seeds when DMS_IDA_VOLTA_SEMENTES is unset. The new lines split the value at the commas and give 3, 17 and then 40 to 60, which makes 23 seeds in the order written. With `17`, both the present and the new lines return just 17, because the list parser is never reached.

A part without a hyphen splits into a single piece, so `first()` and `last()` read the same text and the seed becomes a range of one. A part with more than one hyphen, a piece that is not a number, or a range such as `60-40` makes the parser return an empty vector, and `Sementes()` then falls through to the default block. I reject the whole value instead of keeping its readable parts, because a partly honoured list would look like a complete run. An unset variable gives an empty text, which fails in the same way. The hyphen separates range ends, so a negative seed is accepted alone but not inside a list. I pass base 0 to `toInt` so that a hexadecimal number is accepted in a list as it is by the single read. The loop counter is 64-bit because a range may end at the largest `int`, where incrementing an `int` would overflow.

The opening comment has to change too, since it says that the variable runs one seed alone. A test of the parser should pin down the mixed list above, a range whose two ends are equal, a reversed range, an empty part as in `3,,5`, and a range ending at the largest `int`. The seeds reach the parameterised test as plain integers as before, so the round trip itself needs no change.

@@ -42,8 +42,9 @@
 // it, out of turn: refused, nothing changed.
 //
 // DMS_IDA_VOLTA_SEMENTES sets how many seeds run (24 by default, 1 to n);
-// DMS_IDA_VOLTA_SEMENTE runs one seed alone. A failure names its seed and
-// the actions so far.
+// DMS_IDA_VOLTA_SEMENTE runs one seed alone, or the seeds of a list of
+// numbers and ranges ("3,17,40-60"), whatever the other says; a value that
+// is neither is left aside. A failure names its seed and the actions so far.
 #include "check/ComandosVerificacao.h"
 #include "check_cenario.h"
 #include "stock/estoque_fixture.h"
@@ -87,13 +88,37 @@
     return ok && n > 0 ? n : 24;
 }
 
+// The seeds of a list such as "3,17,40-60": numbers and ranges (first-last,
+// both included), in the order written. Empty when any part is neither, or
+// is a range that ends before it begins.
+std::vector<int> SementesDaLista(const QString &texto)
+{
+    std::vector<int> s;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        // A number alone is a range of one. Base 0, as a seed alone is read.
+        const QStringList limites = parte.split(QLatin1Char('-'));
+        bool okPrimeira = false, okUltima = false;
+        const int primeira = limites.first().trimmed().toInt(&okPrimeira, 0);
+        const int ultima = limites.last().trimmed().toInt(&okUltima, 0);
+        if (limites.size() > 2 || !okPrimeira || !okUltima || ultima < primeira)
+            return {};
+        // 64 bits: the range may end at the largest int.
+        for (qint64 i = primeira; i <= ultima; ++i)
+            s.push_back(int(i));
+    }
+    return s;
+}
+
 std::vector<int> Sementes()
 {
     bool ok = false;
     const int uma = qEnvironmentVariableIntValue("DMS_IDA_VOLTA_SEMENTE", &ok);
     if (ok)
         return {uma};
-    std::vector<int> s;
+    std::vector<int> s = SementesDaLista(qEnvironmentVariable("DMS_IDA_VOLTA_SEMENTE"));
+    if (!s.empty())
+        return s;
     for (int i = 1; i <= SementesDaExecucao(); ++i)
         s.push_back(i);
     return s;
